The fuel and health bars on the race dashboard are hard to read as amounts. Their segment gaps fall every 7 pixels whatever the bar's width, so no gap marks a quarter or half, and the last segment is a sliver. Nothing on the housing shows where half or a low level lies.

Divide both bars, lit and unlit, into near-equal segments with stronger marks at the quarters. Print a scale under each bar with quarter ticks, a red reserve quarter and labels: E, 1/2 and F for fuel, 0, 50 and 100 for health. Keep the bars' sizes and positions.

The two bars are the only amounts the rider has to judge by length. At present the segmentation does not help with that, because it is a texture with a fixed pitch. DrawTrough starts its gaps at x + 7 and steps by 7 while sx is below x + w, and the lit bar does the same from 7 while x is below w. The width decides only where the pattern stops.

For the fuel bar, with FuelW at 101, the gaps lie at 7, 14, 21 and so on up to 98. That makes fourteen gaps, and the last segment covers only pixels 99 and 100. For the health bar, with HealthW at 107, there are fifteen gaps, the last one at 105, and a single pixel remains after it. A full bar therefore ends in a stub that looks like a drawing fault.

The larger problem is that the gaps carry no meaning. A quarter of the fuel bar is 25.25 pixels, and the nearest gaps are at 21 and 28. Half is 50.5, between the gaps at 49 and 56. A rider who counts segments gets no useful fraction, and the two bars do not even have the same number of segments at the same fill.

I want the division to follow the width, so I fix the count: four segments to a quarter, sixteen to a bar. Sixteen keeps the look close to today's, because the pitch becomes about 6.3 pixels for fuel and 6.7 for health, against 7 now. A smaller count would give chunkier blocks and a larger one would turn the one-pixel gaps into hatching.

One alternative is to change FuelW and HealthW to multiples of the present pitch. I reject it, because those constants are also the sizes of the windows and troughs, and the race probably relies on the sprite widths when it shortens the bars. Moving the gaps inside the same pixels is safe, while resizing the sprites needs agreement from code elsewhere.

Exact sixteenths are fractional, and a one-pixel rectangle at a fractional x smears over two columns. SegmentStart therefore rounds to whole pixels. For fuel the quarter marks land at 25, 51 and 76, and for health at 27, 54 and 80. The halves are 50.5 and 53.5, and std::round takes both away from zero, so the result is well defined. The last gaps sit at 95 and 100, leaving final segments of 5 and 6 pixels instead of 2 and 1.

The lit bar and the trough must agree, since the trough appears beside the remaining part of the bar as it shortens. Today they agree only because two loops repeat the number 7. I put the gaps into one helper, DrawSegmentGaps, which both use with their own colour and opacity. FuelX and HealthX are whole numbers, so the rounded offsets fall on the same screen columns in both layers.

The helper fills twice, once for the ordinary gaps and once for those at the quarters, because a Cairo fill has a single source. The ordinary gaps keep their present strength, 0.05 white in the trough and 0.35 black on the bar, while the quarters get 0.18 and 0.65. It also clears the path first, so it does not depend on what its caller left there; in the trough FillVertical keeps its path, so DrawTrough itself clears it before the tint, as without that the rounded rectangle would be filled again.

Stronger gaps alone still leave the reader without a reference, because the bar covers the trough's marks and shows only its own. The housing is the right place for a permanent scale, since it does not change with the fill. DrawBarScale prints five ticks, the ones at empty, half and full being longer, and takes their positions from the same SegmentStart, so a tick sits directly under its gap. The tick at full needs care: SegmentStart gives w there, one pixel past the bar, so I draw it at w - 1.

The first quarter gets a red strip on the housing and a red tint in the trough. The strip tells the rider where the low zone is while the bar is still long, and the tint appears once the bar has shrunk into that quarter. Drawing the tint across the full height of the trough is fine, because its recess extends one pixel beyond the bar on every side.

The labels differ on purpose. E, 1/2 and F is the usual fuel gauge wording, and health reads more naturally as 0, 50 and 100. The end labels are aligned inwards, left at the bar's start and right at its end. Centring 100 on the right end would push it towards the lamp column, where LampX and HeartX are both 794, only 10 pixels beyond the bars' right ends at 784.

Vertical room is the tightest constraint. The fuel bar ends at y 500, so its ticks start at 503.6 and its label line at 506.2. The health bar ends at 586, giving 589.6 and 592.2. At a font size of 6.5 the line is roughly 7.6 pixels high, which ends near 514 and near 600. The first stays above the trip display's frame, and the second only just stays on the screen, so I use one pair of offsets for both bars and go no larger with the type.

The scale assumes that the race cuts the bar in proportion to the amount, so that half a tank leaves half the width. The bar's square right end suggests as much, but it still has to be checked in the race code. It is also worth checking that the race draws nothing of its own in the strip below either bar. I leave both bar positions alone, so whatever already lines up with them is not disturbed.

A test should pin down the geometry and leave the exact shades alone. For a width of 101 the quarter gaps belong at 25, 51 and 76, and for 107 at 27, 54 and 80, in the lit bar and in its trough alike. The final segments should be at least 5 pixels wide. A look at the composed dashboard with each bar full, at half and below a quarter should confirm that the ticks sit under the gaps and that the labels stay legible.

@@ -25,6 +25,12 @@
 constexpr double FaceR = 49, BezelR = 56.5;
 constexpr double FuelX = 683, FuelY = 488, FuelW = 101, FuelH = 12;
 constexpr double HealthX = 677, HealthY = 574, HealthW = 107, HealthH = 12;
+// A bar is split into near-equal segments, four to a quarter; its first quarter is the reserve.
+constexpr int QuarterSegments = 4, BarSegments = 4 * QuarterSegments;
+// The scale printed under a bar's window, clear of the window's chrome lip: how far below the
+// bar its ticks and its line of labels start. Under the fuel bar it has to end above the trip
+// display's frame (y 516), under the health bar above the bottom of the screen (y 600).
+constexpr double ScaleTickDrop = 3.6, ScaleTextDrop = 6.2;
 constexpr double LampX = 794, LampY = 494, LampSize = 14;
 constexpr double HeartX = 794, HeartY = 580;
 constexpr double BackX = 627, BackY = 575, BackW = 22, BackH = 12;
@@ -42,6 +48,7 @@
 const TRgb Gunmetal = Rgb(54, 60, 72), GunmetalDark = Rgb(18, 21, 28);
 const TRgb FaceInk = Rgb(226, 232, 240);
 const TRgb Amber = Rgb(255, 168, 52);
+const TRgb ReserveRed = Rgb(230, 40, 30), ReserveInk = Rgb(255, 110, 90);
 const TRgb LcdLight = Rgb(184, 232, 228), LcdDark = Rgb(122, 182, 186), LcdInk = Rgb(28, 72, 78);
 
 // Sets a chrome source: bright towards the light (top-left), dark away from it, with one
@@ -153,16 +160,37 @@
     DrawText(cr, "R", r, BackX, BackY - ts.Height / 2, TAlign::Center, Rgb(86, 94, 106));
 }
 
-// The recess a bar lies in: dark, with the unlit segments faintly showing.
+// Where segment `i` of a bar `w` pixels wide starts, from the bar's left end. Whole pixels keep
+// the gaps and the ticks crisp; `i` = BarSegments gives the bar's right end.
+double SegmentStart(double w, int i) {
+    return std::round(w * i / BarSegments);
+}
+
+// The one-pixel gaps between a bar's segments, those at the quarters with an opacity of their
+// own. The lit bars and their troughs share it, so the gaps of both always line up.
+void DrawSegmentGaps(cairo_t* cr, double x, double y, double w, double h, TRgb color, double alpha,
+                     double quarterAlpha) {
+    for (bool quarter : {false, true}) {
+        cairo_new_path(cr);
+        for (int i = 1; i < BarSegments; ++i) {
+            if ((i % QuarterSegments == 0) == quarter)
+                cairo_rectangle(cr, x + SegmentStart(w, i), y, 1, h);
+        }
+        SetColor(cr, color, quarter ? quarterAlpha : alpha);
+        cairo_fill(cr);
+    }
+}
+
+// The recess a bar lies in: dark, with the unlit segments faintly showing and the reserve
+// quarter tinted red.
 void DrawTrough(cairo_t* cr, double x, double y, double w, double h) {
     RoundedRect(cr, x - 1, y - 1, w + 2, h + 2, 3);
     FillVertical(cr, y, y + h, Rgb(6, 7, 9), Rgb(22, 25, 31));
     cairo_new_path(cr);
-    for (double sx = x + 7; sx < x + w; sx += 7) {
-        cairo_rectangle(cr, sx, y + 1, 1, h - 2);
-    }
-    SetColor(cr, pal::White, 0.05);
-    cairo_fill(cr);
+    cairo_rectangle(cr, x, y, SegmentStart(w, QuarterSegments), h);
+    SetColor(cr, ReserveRed, 0.2);
+    cairo_fill(cr);
+    DrawSegmentGaps(cr, x, y + 1, w, h - 2, pal::White, 0.05, 0.18);
 }
 
 void DrawUnder(cairo_t* cr) {
@@ -206,6 +234,31 @@
     cairo_stroke(cr);
     RoundedRect(cr, LcdX - 2.5, LcdY - 2.5, LcdW + 5, LcdH + 5, 5.5);
     StrokeChrome(cr, 1.1, LcdX, LcdY - 3, LcdX + 30, LcdY + LcdH + 20);
+}
+
+// The scale printed on the housing under a bar's window: a red strip along the reserve
+// quarter, a tick at every quarter, and labels at the empty end, the half and the full end.
+void DrawBarScale(cairo_t* cr, double x, double y, double w, double h, const char* empty,
+                  const char* half, const char* full) {
+    const double tickTop = y + h + ScaleTickDrop, textTop = y + h + ScaleTextDrop;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, tickTop, SegmentStart(w, QuarterSegments), 1.2);
+    SetColor(cr, ReserveRed, 0.9);
+    cairo_fill(cr);
+    for (int i = 0; i <= BarSegments; i += QuarterSegments) {
+        bool labelled = i % (2 * QuarterSegments) == 0;
+        // The last tick stands on the bar's last pixel, not past it.
+        double tx = i == BarSegments ? w - 1 : SegmentStart(w, i);
+        cairo_rectangle(cr, x + tx, tickTop, 1, labelled ? 3 : 2);
+    }
+    SetColor(cr, FaceInk, 0.85);
+    cairo_fill(cr);
+    // The end labels stay within the bar's length, clear of the lamps on its right.
+    TFont font{"DejaVu Sans Condensed", 6.5, true};
+    double middle = x + SegmentStart(w, BarSegments / 2) + 0.5;
+    DrawText(cr, empty, font, x, textTop, TAlign::Left, ReserveInk);
+    DrawText(cr, half, font, middle, textTop, TAlign::Center, pal::TextDim);
+    DrawText(cr, full, font, x + w, textTop, TAlign::Right, pal::TextDim);
 }
 
 // The fuel lamp's dark glass, and the health bar's heart badge.
@@ -272,6 +325,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     WindowBezel(cr, FuelX, FuelY, FuelW, FuelH, 2.5);
     WindowBezel(cr, HealthX, HealthY, HealthW, HealthH, 2.5);
+    DrawBarScale(cr, FuelX, FuelY, FuelW, FuelH, "E", "1/2", "F");
+    DrawBarScale(cr, HealthX, HealthY, HealthW, HealthH, "0", "50", "100");
     // Glass over the bars: a bright line along the top.
     for (double y : {FuelY, HealthY}) {
         double x = y == FuelY ? FuelX : HealthX, w = y == FuelY ? FuelW : HealthW;
@@ -360,10 +415,8 @@
     SetLinear(cr, 0, 0, 0, h,
               {{0, {1, 1, 1}, 0.35}, {0.25, {1, 1, 1}, 0.55}, {0.45, {1, 1, 1}, 0.0}, {1, {0, 0, 0}, 0.4}});
     cairo_paint(cr);
-    // Segment gaps, one every 7 pixels, matching the trough.
-    for (double x = 7; x < w; x += 7) cairo_rectangle(cr, x, 0, 1, h);
-    SetColor(cr, pal::Black, 0.35);
-    cairo_fill(cr);
+    // Segment gaps in the same places as the trough's, darker at the quarters.
+    DrawSegmentGaps(cr, 0, 0, w, h, pal::Black, 0.35, 0.65);
     cairo_restore(cr);
 }
 
